The debug switches and the heap check each repeat one rule in several places. The mapping from a switch number to its bit, along with the rule that a negative number selects no switch, is written separately for setting a switch, testing one and loading a list. The level and opening of the `CheckHeap` damage message are written once per kind of damage. These copies can drift apart, so that a switch is set under one rule and tested under another. State each rule once, and keep the results, message texts and levels that callers get today.

Three functions here turn a switch number into a bit, and each does it by hand. `SetDebugBit` returns early for a negative `n` and otherwise shifts a one left by `n % 32`. `TestDebugBit` has its own negative check and shifts the whole word right instead. `SetDebugBitsFromList` tests `v >= 0` and shifts left again. All three agree today, but nothing in the code makes them agree. If someone changed the wrap or the treatment of negative numbers in one of them, a switch could be set under one rule and tested under another, and the compiler would not object.

`CheckHeap` has the same weakness in its output. Its `switch` calls `MsgPrint` for status -3, for status -4 and for any other bad status, and each call repeats level 3 and the opening `CheckHeap%d) - `. Only the words after the dash differ. A change to the level or the opening has to be made three times, and a missed one would make heap reports look different depending on the damage.

For the switches I want one small function, `SwitchMask`, that returns the bit for a number and an empty mask for a negative one. The empty mask is what removes the separate checks. OR-ing zero into the word changes no switch, and AND-ing with zero finds none set, so each caller can use the mask without a branch of its own. The alternative is a function that only does the shift, but that would leave the negative check in three places, and this check is the part most easily forgotten. The sign has to be handled before the shift anyway, because `n % 32` is negative or zero for a negative `n`, and shifting by a negative count is undefined.

Some values show that the results hold. `SetDebugBit(38)` computes 38 % 32 = 6 and sets the bit with value 64, both now and through the mask. `TestDebugBit(6)` then shifts the word right by six and looks at the lowest bit, while the new form ANDs the word with 64 and compares with zero; both give true. `TestDebugBit(-1)` returns false early today, and with an empty mask the comparison also gives false. In the list, an entry that converts to -5 is skipped today and contributes zero afterwards, which leaves `bits` the same.

One detail does differ internally. `SetDebugBit` with a negative number will perform a `fetch_or` of zero instead of returning before the atomic operation. The stored word keeps its value, and the operation stays relaxed, so a caller sees no difference. I accept that small cost for a rare argument, because the function becomes a single statement.

For the heap report I return at once for -1 and -2, the empty and the consistent heap, then choose the damage text and end in a single `MsgPrint`. The status that has no wording of its own is the awkward case, since its text contains a number. I could keep a second `MsgPrint` for it, but then the level and opening would still exist twice. Instead I format `bad status %d` into a local 32-byte array, which is ample: the longest 32-bit value gives 22 characters plus the terminator. The array is on the stack, so `CheckHeap` requests no memory of its own while the heap may be damaged. This needs `<cstdio>` for `std::snprintf`.

Take a third call in which the check returns 7. The default case prints `CheckHeap3) - bad status 7` and a newline at level 3, and the new path composes the same line from the array. With -3 on that call, both forms print `CheckHeap3) - bad start of heap`. The unmatched parenthesis looks odd, but it is part of the documented text, so it stays. The call number is still taken before the status is examined, so sound heaps continue to count.

The signatures stay as they are, so `mlp_train.cpp`, which calls `TestDebugBit`, needs no change. The existing tests already set switch -1 and expect an empty word, and they exercise switch 31 and text lists, which covers the edges of the mask. For the heap check, a test should pin the complete line for -3, for -4 and for some other status, and silence for -1 and -2. `TEST_SetHeapCheck` allows a test to supply those statuses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fnn/diag.hpp>
@@ -19,6 +20,12 @@
 std::atomic<std::int32_t> g_user_int{0};
 std::atomic<std::int32_t> g_heap_checks{0};
 std::atomic<HeapCheckFunction> g_heap_check{nullptr};
+
+// The bit of switch (n mod 32) in the debug word. A negative n names no switch: its
+// mask is empty, so setting it changes nothing and testing it finds nothing.
+constexpr std::uint32_t SwitchMask(std::int32_t n) {
+  return n < 0 ? 0u : std::uint32_t{1} << (n % 32);
+}
 
 // The text as atoi reads it: leading white space, an optional sign, decimal digits;
 // anything after them is ignored and a text without digits is 0. Values beyond the
@@ -40,20 +47,17 @@
 }
 
 void SetDebugBit(std::int32_t n) {
-  if (n < 0) return;
-  g_debug_bits.fetch_or(std::uint32_t{1} << (n % 32), std::memory_order_relaxed);
+  g_debug_bits.fetch_or(SwitchMask(n), std::memory_order_relaxed);
 }
 
 bool TestDebugBit(std::int32_t n) {
-  if (n < 0) return false;
-  return (GetDebugBits() >> (n % 32)) & 1u;
+  return (GetDebugBits() & SwitchMask(n)) != 0;
 }
 
 void SetDebugBitsFromList(std::int32_t count, const char* const* list) {
   std::uint32_t bits = 0;
   for (std::int32_t i = 0; list != nullptr && i < count; ++i) {
-    std::int32_t v = AtoiClamped(list[i]);
-    if (v >= 0) bits |= std::uint32_t{1} << (v % 32);
+    bits |= SwitchMask(AtoiClamped(list[i]));
   }
   g_debug_bits.store(bits, std::memory_order_relaxed);
 }
@@ -72,20 +76,18 @@
   std::int32_t call = g_heap_checks.fetch_add(1, std::memory_order_relaxed) + 1;
   HeapCheckFunction check = g_heap_check.load(std::memory_order_relaxed);
   int status = check ? check() : platform::HeapCheck();
-  switch (status) {
-    case -1:  // empty heap
-    case -2:  // consistent heap
-      break;
-    case -3:
-      MsgPrint(3, "CheckHeap%d) - bad start of heap\n", call);
-      break;
-    case -4:
-      MsgPrint(3, "CheckHeap%d) - bad node in heap\n", call);
-      break;
-    default:
-      MsgPrint(3, "CheckHeap%d) - bad status %d\n", call, status);
-      break;
+  if (status == -1 || status == -2) return;  // empty heap, consistent heap
+
+  char other[32];  // the text of a status without wording of its own
+  const char* damage = other;
+  if (status == -3) {
+    damage = "bad start of heap";
+  } else if (status == -4) {
+    damage = "bad node in heap";
+  } else {
+    std::snprintf(other, sizeof(other), "bad status %d", status);
   }
+  MsgPrint(3, "CheckHeap%d) - %s\n", call, damage);
 }
 
 HeapCheckFunction TEST_SetHeapCheck(HeapCheckFunction check) {
